The tests check the reader of solution texts against hand-built bytes, but they never compare what `format_solution` writes with the documented serialization. Writer mistakes can only surface through `parse_solution`, which may share them. Please have the tests check the written bytes directly for an empty solution, a short one, and one whose count needs more than one byte, because stored texts depend on that layout.

The format is documented as base64 of a zlib stream, whose content is an unsigned 64-bit little-endian count followed by one byte per variable, 0 or 1. The hand-building helper `header` follows that description, shifting the count by `8 * i` for each of its 8 bytes. The existing checks on `parsed.value->variables` look at what the reader returns. Where `format_solution` is called, as for `good` in the damaged-text test, its output serves as input for `parse_solution` and is not itself compared with expected bytes.

This matters because a round trip proves only that the writer and the reader agree with each other. If both mishandled the upper bytes of the count in the same way, a round trip would probably still succeed, while texts exchanged with another implementation of the documented format would break. A direct comparison also points at the writer when it fails, instead of leaving the reader under suspicion.

I don't want to compare against fixed base64 strings. The compressed bytes depend on the zlib version and compression level, and the format promises neither. The stable part is the content of the stream, so a helper undoes the two outer layers with `base64_decode` and zlib's `uncompress`, without going through `parse_solution`. The expected side reuses `header`, so both directions are measured against the same hand-written layout. `uncompress` does not report bytes that follow the end of the stream, so the helper's comment says so. This test is about the serialization, not about trailing data.

`uncompress` needs an output size in advance. Giving it exactly the expected size would turn any surplus into a bare failure, so I allow one extra byte. One surplus byte then appears in the string comparison, and a longer surplus makes `uncompress` return something other than `Z_OK`, which the helper reports as `nullopt`. The assertion on `has_value()` stops the test before the result is dereferenced and prints the text. The extra byte also means that an empty solution inflates its 8 expected bytes into a 9-byte buffer.

Three cases seem enough. For `{true, false, true}` the present lines check no written bytes; the new test requires 11 bytes, namely 3, seven zeros, then 1, 0, 1. The literal for those entries needs its explicit length of 3 because it contains a zero byte. An empty solution must give eight zero bytes and no entries. With 300 variables the count is 0x012C, so the serialization must start with 0x2C, 0x01 and six zeros, and be 308 bytes long in total. That case catches a count truncated to one byte, which the two smaller cases cannot. Its entries follow `i % 3 == 0`, so misplaced or inverted values show up as well.

@@ -30,6 +30,20 @@
              static_cast<uLong>(bytes.size()));
     packed.resize(size);
     return base64_encode(packed);
+}
+
+// The way back, without parse_solution: the byte string inside a text, if it fits in `limit`
+// bytes. nullopt when base64 or zlib fails; bytes after the zlib stream go unnoticed here.
+std::optional<std::string> serialization_of_text(const std::string &text, std::size_t limit) {
+    auto packed = base64_decode(text);
+    if (!packed.has_value()) return std::nullopt;
+    uLongf size = static_cast<uLongf>(limit);
+    std::string bytes(limit, '\0');
+    int status = uncompress(reinterpret_cast<Bytef *>(bytes.data()), &size,
+                            reinterpret_cast<const Bytef *>(packed->data()), static_cast<uLong>(packed->size()));
+    if (status != Z_OK) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
 }
 
 std::string header(std::uint64_t count) {
@@ -87,6 +101,28 @@
     EXPECT_TRUE(parsed.value->variables[2]);
 }
 
+TEST(SolutionText, WriterFollowsTheDocumentedSerialization) {
+    // 300 variables need two bytes of the count, so a count cut to one byte would show.
+    Solution many;
+    std::string many_entries;
+    for (int i = 0; i < 300; ++i) {
+        many.variables.push_back(i % 3 == 0);
+        many_entries.push_back(i % 3 == 0 ? '\1' : '\0');
+    }
+    struct Case { std::string text; std::string bytes; };
+    const Case cases[] = {
+        {format_solution(Solution{}), header(0)},
+        {format_solution(solution_of({true, false, true})), header(3) + std::string("\1\0\1", 3)},
+        {format_solution(many), header(300) + many_entries},
+    };
+    for (const auto &c : cases) {
+        // Room for one byte more than expected, so that a surplus byte shows in the comparison.
+        auto bytes = serialization_of_text(c.text, c.bytes.size() + 1);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_EQ(*bytes, c.bytes);
+    }
+}
+
 TEST(SolutionText, DamagedTextsAreRefused) {
     std::string good = format_solution(solution_of({true, false, true, true}));
     struct Case { std::string text; const char *fault; };
